The tests for the line drawn along a spline pass in cases they are meant to catch. The check that moving a missing knot sends no notice would also pass if the listener never received anything. The check that enabling a drawer redraws nothing looks before any frame has run. Several checks compare only a point count or one coordinate. The missing-reference test promises a drawer without its container as well as one without its renderer, but only tries the latter. These tests should prove what they state, so that a regression in the drawer shows up.

The weakness is in what these tests accept, not in the drawer itself. Each of them states a behaviour in its name or in a comment, and then checks something that can also hold when that behaviour is broken. I want each of these checks to fail in the case it describes, without asking the drawer for anything new.

The clearest case is the counter `notices`. The test subscribes a listener, calls `SetKnot` with index 4 and index -1, and expects `notices` to be 0. If `SubscribeChanged` stored the handler but never called it, the result would still be 0 and the test would pass. A zero only means something once the same listener is known to count a real edit. I therefore follow the two refused calls with a valid `SetKnot` and expect `notices` to be 1. The header of `SplineContainer` says that each edit raises the notice once, so 1 is the exact value.

The choice of knot for that valid edit matters. A faulty `SetKnot` might clamp index 4 to 3 and index -1 to 0, and change an end knot without sending a notice. Since the line is only redrawn on a notice, it would go on showing the old points. If the valid edit replaced knot 3, it would hide half of that fault. Moving knot 1 leaves both ends alone, and the redraw it triggers then shows what they really hold.

With the new value (2, 0, 0), knot 1 is scaled to (4, 0, 0), moved to (4, 0, 5), turned to (5, 0, -4) and lands at (15, 0, -4). The other three points must still be (13, 0, 0), (15, 2, 0) and (17, 0, 0). Had index -1 been clamped to 0, the knot (1, 1, 1) would put the first point at (17, 2, -2). The present lines accept that silently as long as no notice is sent, while the new comparison fails.

The replacement of knot 0 just before that has a similar gap. Today the test reads the count, 4, and the x of the first point, 13. A redraw that put the first point at (13, 5, 0), or that disturbed one of the other points, would pass. `ExpectPoints` already asserts the count and compares all three coordinates within the same 1e-4 tolerance, so using it there keeps both existing checks and adds the missing ones.

In the test of the disabled drawer, the comment says that enabling alone redraws nothing, but the count is read straight after `SetEnabled(true)`. A drawer that redrew in its next frame would show three points only later, and by then the test has already gone on to another edit. Running two frames before comparing the points closes that window. The container holds three knots at that moment and the line must still show two, so a late redraw cannot be missed. I also read `changedSubscriberCount()` after enabling and expect `before + 1`: a drawer that subscribed twice would draw the same points twice, which no check on the line could reveal.

The redraw after the next `AddKnot` is then compared point by point, ending with (15, 2, 0) for the knot added while the drawer was disabled and (15, 4, 0) for the one added afterwards. The same four points are expected again once the drawer is destroyed and a fifth knot is added. The comment there already speaks of the last four points, but the present check would accept any four. Keeping the expected list in one local variable makes it plain that nothing on the line may change between the two comparisons.

The last gap is the missing container. The name of the test covers a line without its container or its renderer, yet only the object called "No renderer" is built. I considered a table of cases with a fresh world for each, but continuing in the same world is smaller and leaves the existing checks as they are. The first drawer has to be silent for the second half, because any edit reaches every enabled drawer. `SetEnabled(false)` does that at once, and the subscriber count in the other test already relies on it.

The second object then has a `LineRenderer` and a drawer but no container. One more edit of the unrelated spline should raise the number of errors from 1 to 2, with "No container" in the log. Its line should also stay empty. A drawer that fell back on the spline that sent the notice would draw the three knots of `other` there, which would be wrong even if it logged the error. That the drawer treats both references alike is probably so, as the message speaks of references that "are not set" and the test name promises it.

No production code has to change for this, and every check in place today is either kept or replaced by a comparison that includes it.

@@ -195,8 +195,8 @@
     // Replaces a knot, so the count stays at four. Here z goes from -2 to 3 after the move, and x
     // ends at 10 + 3 = 13.
     s.container->SetKnot(0, {0, 0, -1});
-    EXPECT_EQ(s.line->positionCount(), 4);
-    EXPECT_NEAR(s.line->GetPosition(0).x, 13.0f, 1e-4f);
+    // The other three points stay where they were.
+    ExpectPoints(*s.line, {{13, 0, 0}, {15, 0, -2}, {15, 2, 0}, {17, 0, 0}});
     // Moving a knot that does not exist is no edit.
     int notices = 0;
     const auto token =
@@ -206,6 +206,14 @@
     s.container->SetKnot(4, {1, 1, 1});
     s.container->SetKnot(-1, {1, 1, 1});
     EXPECT_EQ(notices, 0);
+    // A listener that never hears anything would count zero as well, so a real edit has to reach
+    // it. The edit moves an inner knot: the redraw then also shows that neither end was changed in
+    // silence by an index clamped to the valid range.
+    // (2, 0, 0) is scaled to (4, 0, 0), moved to (4, 0, 5), turned to (5, 0, -4) and moved to (15,
+    // 0, -4).
+    s.container->SetKnot(1, {2, 0, 0});
+    EXPECT_EQ(notices, 1);
+    ExpectPoints(*s.line, {{13, 0, 0}, {15, 0, -4}, {15, 2, 0}, {17, 0, 0}});
     // The listener refers to the local counter, so it has to be gone before the test returns.
     Engine::SplineContainer::UnsubscribeChanged(token);
 }
@@ -214,7 +222,7 @@
     TestSupport::TestWorld world(Bare());
     auto* g = Engine::GameObject::Create("No renderer");
     g->AddComponent<Engine::SplineContainer>();
-    g->AddComponent<Utils::LineAlongSpline>();
+    auto* drawer = g->AddComponent<Utils::LineAlongSpline>();
     auto* other = Engine::GameObject::Create("Other")->AddComponent<Engine::SplineContainer>();
     // An edit of a spline on another object is enough to reach the incomplete drawer, since
     // notices go to every drawer. It must report the gap once, with its object's name, and not
@@ -223,6 +231,18 @@
     EXPECT_EQ(world.log.errors.size(), 1u);
     EXPECT_TRUE(world.log.Contains(Engine::LogType::Error, "are not set"));
     EXPECT_TRUE(world.log.Contains(Engine::LogType::Error, "No renderer"));
+
+    // The other way round: a renderer without a container. The first drawer is switched off, so
+    // that only the new one answers the next edit and adds exactly one error.
+    drawer->SetEnabled(false);
+    auto* noContainer = Engine::GameObject::Create("No container");
+    auto* line = noContainer->AddComponent<Engine::LineRenderer>();
+    noContainer->AddComponent<Utils::LineAlongSpline>();
+    other->AddKnot({0, 1, 0});
+    EXPECT_EQ(world.log.errors.size(), 2u);
+    EXPECT_TRUE(world.log.Contains(Engine::LogType::Error, "No container"));
+    // The spline that sent the notice does not stand in for the missing one.
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST(TrackComponentsTest, ADisabledOrDestroyedLineStopsFollowingSplines) {
@@ -242,10 +262,17 @@
     EXPECT_EQ(s.line->positionCount(), 2);
     s.drawer->SetEnabled(true);  // enabling alone redraws nothing
     EXPECT_EQ(s.line->positionCount(), 2);
+    // A second subscription would only draw the same points twice, so the line could not show it.
+    EXPECT_EQ(Engine::SplineContainer::changedSubscriberCount(), before + 1);
+    // Nor do the frames after enabling redraw the line, although the container has a third knot by
+    // now.
+    world.runtime->RunFrames(2);
+    ExpectPoints(*s.line, {{15, 0, 0}, {15, 0, -2}});
     // The redraw takes all the container's knots, so the one added while the drawer was disabled
     // appears too: two, one and one make four.
     s.container->AddKnot({0, 2, 0});
-    EXPECT_EQ(s.line->positionCount(), 4);
+    const std::vector<Vector3> lastDrawn = {{15, 0, 0}, {15, 0, -2}, {15, 2, 0}, {15, 4, 0}};
+    ExpectPoints(*s.line, lastDrawn);
 
     Engine::Destroy(s.drawer);
     // The destroyed drawer is given a frame to be removed and to give up its subscription before
@@ -255,7 +282,7 @@
     // A fifth knot, but only the drawer was destroyed: the line renderer lives on with its last
     // four points.
     s.container->AddKnot({0, 3, 0});
-    EXPECT_EQ(s.line->positionCount(), 4);
+    ExpectPoints(*s.line, lastDrawn);
 }
 
 }  // namespace
